Ejecting a drive does not take encrypted partitions into account. If one of them is unlocked, the file system inside it stays mounted and the volume stays open when the drive is told to power off or eject, so the eject may be refused, or unwritten data may be lost. An eject should unmount those file systems too and leave the encrypted volumes locked before the drive stops. If one cannot be unmounted or locked, the eject should fail with that error. Volumes should not be locked when the drive can neither power off nor eject. Drives without encryption should behave as before.

The promise that `udisksEject` makes is that every mounted file system of the drive is unmounted before the drive stops. The comment above the loop says so and gives the reason: powering off under a mounted file system would lose what it has not written yet. The loop decides what belongs to the drive by comparing each object's `Drive` property on the `Block` interface with the path of the drive, and that test is too narrow for encrypted partitions.

When UDisks2 unlocks an encrypted partition, the readable contents appear as a separate mapped block device. That device normally reports "/" as its `Drive`, because it does not sit on the hardware directly. What ties it to the hardware is another `Block` property, `CryptoBackingDevice`, which names the encrypted partition it was unlocked from. The present code never reads that property.

Take a stick with two partitions. The first, `sdz1`, holds a plain mounted file system, and the second, `sdz2`, is encrypted, unlocked and mounted through the mapped object `dm_2d0`. Ejecting `/dev/sdz1` today finds the drive and walks the objects. `sdz1` matches and gets `Unmount`. `sdz2` has the right `Drive` but no `Filesystem` interface, so it is skipped. `dm_2d0` has a `Filesystem` interface and mount points, but its `Drive` is "/", so it is skipped as well, and the next call is `PowerOff`.

The daemon probably refuses that `PowerOff` because the partition is still in use, and the user is left with a failed eject and no hint about which volume is to blame. If a daemon or a drive does go through with it, the mounted file system loses its pending writes. Either way, the function has asked for something it should not have asked for yet.

Unmounting alone would not be enough. After the file system inside is gone, the mapping still holds the encrypted partition open, so the drive is still busy. The daemon offers `Lock` on the `Encrypted` interface of the partition for this purpose. The full order is therefore to unmount everything on the drive, lock what was unlocked, then stop the drive.

To find what belongs to the drive I follow `CryptoBackingDevice`. `backingsOf` collects the chain of encrypted devices beneath an object, nearest first, and `driveUnder` answers the object's own `Drive` or, if it has none, the `Drive` of the last device in that chain. For an ordinary partition the chain is empty and the result is its own `Drive`, so the set of matching objects on an unencrypted drive is exactly what it is now. The `chain.contains` check keeps a malformed reply that points back to itself from looping forever.

I could start from the encrypted partitions instead and ask each one which volume it currently exposes. The loop already goes over all objects to find mounted ones, though, and the mapped object is the one that carries the mount points. Looking down from it to its drive answers both questions with one rule, and I probably avoid depending on a property that older daemons may lack.

An encrypted volume can itself hold another encrypted volume. Suppose `dm_2d0` is unlocked from `sdz2`, and `dm_2d1` is unlocked from `dm_2d0`. The chains are then one entry long (`sdz2`) and two entries long (`dm_2d0`, `sdz2`). The outer volume cannot be locked while the inner one is open on top of it, so `lockVolumes` sorts the longer chains first and locks the first entry of each: `dm_2d0`, then `sdz2`. Without the sort, the order would depend on object names.

The place of the locking step matters too. Today the function unmounts first and only then works out whether the drive can `PowerOff` or `Eject`, and it answers `ERROR_NOT_SUPPORTED` when it can do neither. I keep that sequence, and put the locking after that check. An unmounted file system is easily mounted again, but a locked volume needs its passphrase, so it would be unkind to lock it for an eject that can never happen. That is why unmounting and locking are two functions and not one.

Errors keep their present shape. A failed `Unmount` goes through `failed` and stops the eject, and an error name ending in `.NotMounted` still counts as done. A failed `Lock` also goes through `failed`, so `PowerOff` or `Eject` is not sent after it. If something else, such as a logical volume, lies on the unlocked device, I do not try to take it apart: the `Lock` probably fails in that case, and the drive keeps running, which is the safe outcome. If the final call fails, the volumes remain locked, just as the file systems remain unmounted today.

I leave the starting point alone. An eject that names a device without a `Drive` of its own, be it a loop device or a mapped one, still gets `ERROR_NOT_SUPPORTED`. The volume layer refuses to stop a disk with a partition that holds the home or the system, and whether that guard sees through a mapped device still has to be checked. Accepting such a device here would rely on that guard without knowing. The comment beside the check now says "a drive of its own", since a mapped device can count as part of a drive in the loop.

Reading the object tree is written out twice, once in `udisksEject` and once in `udisksWholeDisk`, with the same `GetManagedObjects` call and the same unpacking. The helpers need that tree as well, so I move the reading into `managedObjects` and let both functions use it. `udisksWholeDisk` makes the same call, reports the same error when it fails and then continues with the same `objects`, so its answers do not change. `blockPath` reads one path property and turns the "/" that means none into an empty string, which also covers the separate comparison with "/" in the eject check.

With the new lines, the stick from the example gives this sequence: `Unmount` on `dm_2d0`, `Unmount` on `sdz1`, `Lock` on `sdz2`, and then `PowerOff` on the drive. The two unmounts follow the order of the object paths in the map. The same stick with `sdz2` still locked has no mapped object, so its sequence is `Unmount` on `sdz1` and then `PowerOff`, as it is now.

A test should pin down the call sequence for an unlocked partition beside a plain one, since the order is the point. It should also make `Lock` fail and check that neither `PowerOff` nor `Eject` follows, and nest one encrypted volume in another to fix the inner-first order. A drive that can neither power off nor eject should show no `Lock` call at all, and an unlocked volume on a different drive should stay untouched.

@@ -1,11 +1,14 @@
-// Real removable volumes through UDisks2 on the system bus: the daemon unmounts, formats and
-// labels on the user's behalf, and polkit asks for consent where the system wants it.
+// Real removable volumes through UDisks2 on the system bus: the daemon unmounts, locks, formats
+// and labels on the user's behalf, and polkit asks for consent where the system wants it.
+#include <QStringList>
 #include <QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <algorithm>
+#include <vector>
 
 #include "internal.h"
 
@@ -18,6 +21,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // A format waits for the user's consent and for the disk.
 constexpr int kLongCall = 30 * 60 * 1000;
 
@@ -78,49 +82,113 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-}  // namespace
-
-bool udisksEject(const std::string& device, DWORD& error) {
-    if (!connected(error)) return false;
-    const QString block = objectOf(device);
-    QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2"),
-                              QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                              QStringLiteral("GetManagedObjects"), {});
+// Every object of the daemon with its interfaces and their properties, as they stand now.
+bool managedObjects(ManagedObjects& objects, DWORD& error) {
+    const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2"),
+                                    QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                    QStringLiteral("GetManagedObjects"), {});
     if (failed(reply, error)) return false;
-    ManagedObjects objects;
     if (!reply.arguments().isEmpty() && reply.arguments().first().canConvert<QDBusArgument>())
         reply.arguments().first().value<QDBusArgument>() >> objects;
-    const QString drive = objects.value(QDBusObjectPath(block))
-                              .value(kBlock)
-                              .value(QStringLiteral("Drive"))
-                              .value<QDBusObjectPath>()
-                              .path();
-    // A block device without a drive (a loop or mapped device) has nothing to power off.
-    if (drive.isEmpty() || drive == QLatin1String("/") ||
-        !objects.contains(QDBusObjectPath(drive))) {
-        error = ERROR_NOT_SUPPORTED;
-        return false;
-    }
-
-    // Every mounted file system of the drive, not only the one of the letter: powering off under
-    // a mounted one would lose what it has not written yet.
+    return true;
+}
+
+// The object that a property of a block device names; empty for none, which the daemon writes
+// as "/".
+QString blockPath(const ManagedObjects& objects, const QString& object, const QString& property) {
+    const QString path = objects.value(QDBusObjectPath(object))
+                             .value(kBlock)
+                             .value(property)
+                             .value<QDBusObjectPath>()
+                             .path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted devices an unlocked volume lies in, the nearest first; empty for any other block
+// device.
+QStringList backingsOf(const ManagedObjects& objects, const QString& object) {
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    QStringList chain;
+    QString next = blockPath(objects, object, property);
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = blockPath(objects, next, property);
+    }
+    return chain;
+}
+
+// The drive a block device lies on, for an unlocked volume the one of its encrypted device; empty
+// without a drive.
+QString driveUnder(const ManagedObjects& objects, const QString& object) {
+    const QString drive = blockPath(objects, object, QStringLiteral("Drive"));
+    if (!drive.isEmpty()) return drive;
+    const QStringList backings = backingsOf(objects, object);
+    if (backings.isEmpty()) return QString();
+    return blockPath(objects, backings.last(), QStringLiteral("Drive"));
+}
+
+bool isMounted(const Interfaces& ifaces) {
+    const QVariant points = ifaces.value(kFilesystem).value(QStringLiteral("MountPoints"));
+    const QByteArrayList mounted = points.canConvert<QDBusArgument>()
+                                       ? qdbus_cast<QByteArrayList>(points)
+                                       : points.value<QByteArrayList>();
+    return !mounted.isEmpty();
+}
+
+// Unmounts every mounted file system of the drive, those inside unlocked volumes too; stops at
+// the first that fails.
+bool unmountVolumes(const ManagedObjects& objects, const QString& drive, DWORD& error) {
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const Interfaces& ifaces = it.value();
-        if (ifaces.value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() !=
-                drive ||
-            !ifaces.contains(kFilesystem))
-            continue;
-        const QVariant points = ifaces.value(kFilesystem).value(QStringLiteral("MountPoints"));
-        const QByteArrayList mounted = points.canConvert<QDBusArgument>()
-                                           ? qdbus_cast<QByteArrayList>(points)
-                                           : points.value<QByteArrayList>();
-        if (mounted.isEmpty()) continue;
-        reply = call(it.key().path(), kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}},
-                     kLongCall);
+        const QString object = it.key().path();
+        if (!isMounted(it.value()) || driveUnder(objects, object) != drive) continue;
+        const QDBusMessage reply = call(object, kFilesystem, QStringLiteral("Unmount"),
+                                        {QVariantMap{}}, kLongCall);
         // Unmounted meanwhile by someone else: nothing is lost.
         if (reply.errorName().endsWith(QLatin1String(".NotMounted"))) continue;
         if (failed(reply, error)) return false;
     }
+    return true;
+}
+
+// Locks every unlocked encrypted volume of the drive; stops at the first that fails.
+bool lockVolumes(const ManagedObjects& objects, const QString& drive, DWORD& error) {
+    std::vector<QStringList> unlocked;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString object = it.key().path();
+        const QStringList backings = backingsOf(objects, object);
+        if (!backings.isEmpty() && driveUnder(objects, object) == drive)
+            unlocked.push_back(backings);
+    }
+    // A volume inside another one keeps the outer one busy: the innermost goes first.
+    std::stable_sort(
+        unlocked.begin(), unlocked.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    for (const QStringList& backings : unlocked) {
+        if (failed(call(backings.first(), kEncrypted, QStringLiteral("Lock"), {QVariantMap{}},
+                        kLongCall),
+                   error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool udisksEject(const std::string& device, DWORD& error) {
+    if (!connected(error)) return false;
+    const QString block = objectOf(device);
+    ManagedObjects objects;
+    if (!managedObjects(objects, error)) return false;
+    const QString drive = blockPath(objects, block, QStringLiteral("Drive"));
+    // A block device without a drive of its own (a loop or mapped device) is not ejected.
+    if (drive.isEmpty() || !objects.contains(QDBusObjectPath(drive))) {
+        error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+
+    // Every mounted file system of the drive, not only the one of the letter: powering off under
+    // a mounted one would lose what it has not written yet.
+    if (!unmountVolumes(objects, drive, error)) return false;
 
     const QVariantMap props = objects.value(QDBusObjectPath(drive)).value(kDrive);
     QString stop;
@@ -132,19 +200,16 @@
         error = ERROR_NOT_SUPPORTED;
         return false;
     }
+    // Only now that the drive is known to stop: a locked volume asks for its passphrase again.
+    if (!lockVolumes(objects, drive, error)) return false;
     return !failed(call(drive, kDrive, stop, {QVariantMap{}}, kLongCall), error);
 }
 
 bool udisksWholeDisk(const std::string& device, std::string& node, DWORD& error) {
     if (!connected(error)) return false;
     const QString block = objectOf(device);
-    const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2"),
-                                    QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                    QStringLiteral("GetManagedObjects"), {});
-    if (failed(reply, error)) return false;
     ManagedObjects objects;
-    if (!reply.arguments().isEmpty() && reply.arguments().first().canConvert<QDBusArgument>())
-        reply.arguments().first().value<QDBusArgument>() >> objects;
+    if (!managedObjects(objects, error)) return false;
     if (!objects.contains(QDBusObjectPath(block))) {
         error = ERROR_FILE_NOT_FOUND;
         return false;
